The thread-sync and thread-creation code in the LVGL OS layer is harder to follow than it needs to be. lv_thread_sync_wait and lv_thread_sync_signal each mix updates to the shared sync state with blocking or waking, carrying results out of a nested critical-section scope in variables declared beforehand. In lv_thread_init, the priority bound check sits well away from the table lookup it protects. Please simplify these three functions so that each reads as a short sequence of steps and the bound check stays with its lookup. Results, crash conditions and signal handling must stay exactly as they are.

The sync object has two pieces of state, sync_thread and sync_pending, and two functions that change them under a critical section. lv_thread_sync_wait either consumes a signal that came early or registers the calling thread as the waiter. lv_thread_sync_signal either takes the registered waiter or records that the signal is pending. These are two halves of one small protocol, but today each half is written inline in a public function, in the middle of code that also blocks or wakes a thread.

The inline form has a cost in shape. The critical section is a scoped object, so each function opens a bare block just to end it early, and anything decided inside that block has to leave through a variable declared above it. That is why pending and waiter are both declared without an initial value and assigned a few lines later. In lv_thread_sync_wait the value of pending is then tested twice, once inside the block to decide about registration and once after it to decide about returning.

lv_thread_init has a smaller version of the same awkwardness. It checks prio against LV_THREAD_PRIO_HIGHEST at the top, allocates the thread, stores the callback and user data, and only then indexes lv_prio_map. The check exists for the sake of that index, yet the two are far apart, and the comment above the table has to tell the reader which function does the checking. Someone who uses the table in another place could easily miss that duty.

I want each of these steps to be a function in the anonymous namespace. One function translates a priority and does the bound check itself. One performs the waiter's half of the protocol and one performs the signaller's half. The public functions then contain the argument assertion, a call to the step, and the action that follows from its answer. With the two halves next to each other, it is also easier to see that they agree on what sync_thread and sync_pending mean.

For the waiter's half, consume_signal_or_register returns a bool. When sync_pending is true it clears the flag and returns true. Otherwise it stores the current thread id in sync_thread and returns false. The present code writes false to sync_pending in both cases, but when the flag was already false that write changes nothing, so the resulting state is identical. The CriticalSection object lives until the function returns, so reading the flag, clearing it and registering the waiter still happen in one critical section.

For the signaller's half, take_waiter_or_keep_signal returns the thread to wake, or a null id when nobody waits. It clears sync_thread either way and sets sync_pending only when there was no waiter, exactly as now. The point I have to preserve is that kovi_thread_flags_set runs after interrupts are released. Because the scoped object is destroyed when the helper returns, the caller is already outside the critical section when it tests waiter. I keep a comment at the call to say so, since the braces that used to show it are gone.

I considered a single helper that takes a callable and runs it inside a critical section. It would remove the bare blocks, but the lambdas would still carry the same logic inside the public functions and would need captures to get results out. I also considered merging both halves into one function with a mode argument. The two halves write different values to the fields and return different things, so a merged version would only hide a branch. Two named functions are plainer.

A trace shows that the signal-first case is unchanged. Starting from sync_thread null and sync_pending false, a signal finds no waiter and sets sync_pending to true, and a second signal leaves it true. A following lv_thread_sync_wait then sees the flag, resets it to false and returns LV_RESULT_OK without blocking. Under the present lines this goes through pending being true, and under the new ones through the helper returning true. In both versions two early signals release one wait, not two.

The wait-first case also matches. Thread T calls lv_thread_sync_wait with sync_pending false, so sync_thread becomes T and the call goes on to block. A signal then reads T, sets sync_thread back to null, leaves sync_pending false and sets kSyncFlag on T. Another signal before T waits again finds null and becomes pending. A signal may also land after T registers but before T actually blocks. That window exists today and stays the same: the flag is set on T, and the runtime probably keeps it until T waits for it.

For priorities, the order of effects in lv_thread_init matters. The check currently fires before kovi_thread_alloc_ex, so a bad priority stops the system before anything is allocated. If I called the new priority_of only inside kovi_thread_set_priority, the crash would move to after the allocation. I therefore compute the priority at the point where the check stands now and pass the stored value later. LV_THREAD_PRIO_LOW, which is 1, still yields KoviThreadPriorityLow, and a value of 5 still fails the check because LV_THREAD_PRIO_HIGHEST is 4.

The comment above lv_prio_map says that lv_thread_init checks the upper bound, and that would become false, so it has to name priority_of instead. The failed check still reports the same message code. The only difference I can think of is the link register in a crash report, which may point into the helper if the compiler does not inline it. Nothing should depend on that. No signature in the public interface changes, and no new include is needed.

A test should pin down the protocol rather than the helpers, since those are local to this translation unit. Useful cases are a signal before a wait, two signals before a wait followed by a second wait that must block until signalled again, and a signal to a thread that already waits. After each step the values of sync_thread and sync_pending can be compared with the traces above. For lv_thread_init, it is enough to check that a priority from the enum reaches the runtime as its mapped value.

@@ -16,7 +16,7 @@
 constexpr uint32_t kSyncFlag = 1;
 
 // Indexed by lv_thread_prio_t, so the entries must stay in order from lowest to highest;
-// lv_thread_init checks the upper bound.
+// priority_of checks the upper bound.
 constexpr KoviThreadPriority lv_prio_map[] = {
     KoviThreadPriorityLowest,  // LV_THREAD_PRIO_LOWEST
     KoviThreadPriorityLow,     // LV_THREAD_PRIO_LOW
@@ -28,6 +28,40 @@
 lv_result_t result_of(KoviStatus status) {
     // Any status other than KoviStatusOk becomes LV_RESULT_INVALID.
     return status == KoviStatusOk ? LV_RESULT_OK : LV_RESULT_INVALID;
+}
+
+KoviThreadPriority priority_of(lv_thread_prio_t prio) {
+    // A value above LV_THREAD_PRIO_HIGHEST has no entry in the table and stops the system.
+    kovi_check(prio <= LV_THREAD_PRIO_HIGHEST);
+    return lv_prio_map[prio];
+}
+
+// The waiter's half of a sync object: consumes a signal that came before the wait and returns
+// true, or registers the calling thread as the waiter and returns false.
+bool consume_signal_or_register(lv_thread_sync_t* sync) {
+    // Reading and clearing the pending flag and registering the waiter happen in one critical
+    // section, so a signal arriving between them cannot be lost.
+    kovi::CriticalSection critical;
+    if (sync->sync_pending) {
+        sync->sync_pending = false;
+        return true;
+    }
+    sync->sync_thread = kovi_thread_get_current_id();
+    return false;
+}
+
+// The signaller's half of a sync object: returns the waiter to wake, or keeps the signal as
+// pending and returns null when no thread waits.
+KoviThreadId take_waiter_or_keep_signal(lv_thread_sync_t* sync) {
+    kovi::CriticalSection critical;
+    const KoviThreadId waiter = sync->sync_thread;
+    // Cleared so one signal wakes the waiter only once; a second signal before the next wait
+    // is kept as pending.
+    sync->sync_thread = nullptr;
+    if (waiter == nullptr) {
+        sync->sync_pending = true;
+    }
+    return waiter;
 }
 
 } // namespace
@@ -49,7 +83,8 @@
     void* user_data
 ) {
     kovi_assert(thread != nullptr && callback != nullptr);
-    kovi_check(prio <= LV_THREAD_PRIO_HIGHEST);
+    // Translated before the allocation, so a bad priority stops the system first.
+    const KoviThreadPriority priority = priority_of(prio);
     thread->kovi_thread = kovi_thread_alloc_ex(
         name, static_cast<uint32_t>(stack_size), lv_thread_kovi_callback, thread
     );
@@ -57,7 +92,7 @@
     // filled in.
     thread->callback = callback;
     thread->user_data = user_data;
-    kovi_thread_set_priority(thread->kovi_thread, lv_prio_map[prio]);
+    kovi_thread_set_priority(thread->kovi_thread, priority);
     kovi_thread_start(thread->kovi_thread);
     return LV_RESULT_OK;
 }
@@ -94,19 +129,8 @@
 
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     kovi_assert(sync != nullptr);
-    bool pending;
-    {
-        kovi::CriticalSection critical;
-        // Reading and clearing the pending flag and registering the waiter happen in one critical
-        // section, so a signal arriving between them cannot be lost.
-        pending = sync->sync_pending;
-        sync->sync_pending = false;
-        if (!pending) {
-            sync->sync_thread = kovi_thread_get_current_id();
-        }
-    }
-    // A signal that came first was consumed above, so the call returns without waiting.
-    if (pending) {
+    // A signal that came first is consumed here, so the call returns without waiting.
+    if (consume_signal_or_register(sync)) {
         return LV_RESULT_OK;
     }
     // Blocks until a signal sets flag 1; an error bit in the returned flags becomes
@@ -117,19 +141,9 @@
 
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
     kovi_assert(sync != nullptr);
-    KoviThreadId waiter;
-    {
-        kovi::CriticalSection critical;
-        waiter = sync->sync_thread;
-        // Cleared so one signal wakes the waiter only once; a second signal before the next wait
-        // is kept as pending.
-        sync->sync_thread = nullptr;
-        if (waiter == nullptr) {
-            sync->sync_pending = true;
-        }
-    }
+    const KoviThreadId waiter = take_waiter_or_keep_signal(sync);
     if (waiter != nullptr) {
-        // The flag is set outside the critical section.
+        // The flag is set outside the critical section, which ended when the helper returned.
         kovi_thread_flags_set(waiter, kSyncFlag);
     }
     return LV_RESULT_OK;
